The method string tests say little about difference words. The "diff" and "DiffCtrUpCleaned align" fallback rows check the method, its handler and the options, but not which difference is bound. Strings with a difference word and a method word are tried only with max, sum and prev.

We want each known method word tested with both difference words, and plain rows should state that no difference is bound. Passes, a fresh engine and the raw case should state their difference handling too. A parser slip that affects just one method would then show up. No existing check may be lost.

`MethodWord` has four columns: the string, the method, the handler and the options text. `SelectMethodHandlerAndOptions` compares the last three with the engine and never looks at `diffHandler`. The parser, however, has a fourth result, because a difference word binds a member function of its own. The tables therefore describe only part of what a method string produces.

The gap is plainest in the fallback rows. The row for "diff" expects `SUM`, `handle_SUM` and "fill linear ". If the parser recognized the word, fell back to sum and then forgot to bind `handle_DIFF`, that row would still pass. The same holds for "DiffCtrUpCleaned align" if it bound `handle_DIFF` instead of `handle_DIFF_CTRUPCLEANED`. In the other direction, no row for a plain word such as "median" would notice a difference that is bound by mistake.

Two separate tests check differences at a nonzero interval. One uses "DiffCtrUpCleanedMax", "diffmax" and "sdiffumDIFF", and looks at the method and the difference but not at the options. The other uses "prev fidiffll" and looks at the method and the options but not at the difference. Each string is thus checked for a different subset of the results, and the only methods found behind a removed word are max, sum and prev.

I want one complete statement per string, so I give `MethodWord` a fifth member, `diffHandler`, with `nullptr` as its default. Rows without a difference word can then stay as they are written and still gain a check, because leaving the member out means that no difference may be bound. The header describes the engine's `diffHandler` in the same way, with null meaning none, so the default carries the right meaning.

The comparison moves into a helper, `expectEngineFor`, which takes the string, the row and the expected difference. The string and the difference have to be separate arguments, because I also want to take a known row, put a difference word into its text and expect everything else in the row unchanged. The helper opens a `SCOPED_TRACE` with the string, since a test that tries several strings per row would otherwise not say which one failed.

To reuse the known words, I turn the list passed to `::testing::Values` into an array, `kKnownWords`, and pass it through `ValuesIn`. The rows keep their strings and expectations. The alternative is a second table that spells out each method with each difference word. It would repeat the method, handler and options fifteen times per word and could drift away from the first table. Deriving the strings states the actual rule: the difference word adds its handler and leaves the rest alone.

A second fixture, `WordsWithDifference`, runs over that array with two tests. The first puts "diff" and then "DiffCtrUpCleaned" in front of the word. For the row "meang", the strings are "diffmeang" and "DiffCtrUpCleanedmeang". Both must give `MEAN_G`, `handle_MEAN_G` and "align ", the first with `handle_DIFF` and the second with `handle_DIFF_CTRUPCLEANED`. The present difference tests try neither string.

The second test inserts "diff" at every later position, including the end. For "max" that gives "mdiffax", "madiffx" and "maxdiff". The existing case "prev fidiffll" already establishes that the word is cut out of the middle, so these expectations follow from behaviour that is already pinned. Words that contain letters of "diff" deserve a moment's thought. Inserting it into "median" after the third letter gives "meddiffian", where the only occurrence of "diff" is the inserted one, so removing it restores "median".

I do not run the longer word through every position. For "DiffCtrUpCleaned", the present cases show it only at the start of a string, once directly before a method word, once before " align" and once alone. An expectation about the middle of a word would rest on a guess about the parser, so I leave it out and test that word only in front.

The hand-written strings remain useful, because they cover things the derived ones do not: an upper-case "DIFF", two occurrences, and an option word that only appears once "diff" is gone. They become rows of a new suite, `WithDifference`, and the two old tests go. No check is lost in the move. "DiffCtrUpCleanedMax" still expects `MAX` and the cleaned difference, and now also `handle_MAX` and no options. "prev fidiffll" still expects `PREV` and "fill ", and now also `handle_DIFF`. I add "DiffCtrUpCleanedSumLinear" and "diffmeana fillnull", so that options are checked next to both words.

The fallback suite receives the difference column for its two existing difference rows and gains two strings. "diffmean" leaves "mean", which is not a method word on its own, and "linearprevnextdiff" leaves a string that starts with an option word. Both must fall back to sum with fill and linear because a difference word is present, and both must still bind `handle_DIFF`. The comment above the suite has to mention that binding as well.

The raw case has a smaller weakness. The comment in `AnyStringWithoutAnIntervalIsRawWithoutOptions` says that every string gives no difference handler at interval 0, while the next test shows that "diff" does bind one. I limit the comment to strings without a difference word. In the next test, the cleaned engine is checked only for its difference, and neither engine for its handler. I expect `RAW` and `handle_raw` for both, which agrees with the header: an interval of 0 selects `RAW`, and the handler is bound from the method.

Differences also matter when there are several passes, since each pass has its own method string. I add a test with "diffprev", "sum" and "DiffCtrUpCleanedmax" in that order and walk the `nextPass` chain. It expects `handle_DIFF`, then null, then `handle_DIFF_CTRUPCLEANED`. The middle pass is the interesting one, because it would reveal a difference that leaks from a neighbour. For a fresh engine built from "prev", I also state that `diffHandler` is null and `diffHistory` is empty, next to the counter flags that are already checked there.

All of this stays in the tests, and the engine does not change. The one thing I rely on without having confirmed it is that the parser treats every method word alike once the difference word is removed. The comments and existing cases say so for max, sum and prev, so it probably holds for the others. If it did not, a failing row would name the exact string, which is the kind of slip these cases are meant to expose.

@@ -57,49 +57,85 @@
     EXPECT_EQ(filter.value, 0.0);
 }
 
-// One table row: the method string, then the method, the handler member pointer and the options
-// text (as options prints it) that the string must produce.
+// One table row: the method string, then the method, the handler member pointer, the options text
+// (as options prints it) and the difference handler that the string must produce. A row without a
+// difference word leaves the last one out and so expects that no difference is bound.
 struct MethodWord {
     const char* text;
     Interpolate::Method method;
     Interpolate::Handler handler;
     const char* options;
+    Interpolate::DiffHandler diffHandler = nullptr;
 };
 
-// Three suites are instantiated over this fixture below: known words, words with options, and
-// fallbacks.
+/// Expects an engine built from `text` to have the row's method, handler and options, and to have
+/// `diffHandler` bound. The row's own text and difference are not looked at.
+void expectEngineFor(const std::string& text, const MethodWord& row, Interpolate::DiffHandler diffHandler)
+{
+    SCOPED_TRACE("method string \"" + text + "\"");
+    EngineUnderTest engine = engineFor(text.c_str());
+    EXPECT_EQ(engine->method, row.method);
+    EXPECT_TRUE(engine->handler == row.handler);
+    EXPECT_EQ(options(*engine), row.options);
+    EXPECT_TRUE(engine->diffHandler == diffHandler);
+}
+
+// Four suites are instantiated over this fixture below: known words, words with options,
+// fallbacks, and words with a difference.
 class MethodWords : public ::testing::TestWithParam<MethodWord>
 {
 };
 
 TEST_P(MethodWords, SelectMethodHandlerAndOptions)
 {
-    EngineUnderTest engine = engineFor(GetParam().text);
-    EXPECT_EQ(engine->method, GetParam().method);
-    EXPECT_TRUE(engine->handler == GetParam().handler);
-    EXPECT_EQ(options(*engine), GetParam().options);
+    expectEngineFor(GetParam().text, GetParam(), GetParam().diffHandler);
 }
 
 // Words match in any case, and "previous" also selects PREV. "minmax" selects MIN_MAX rather than
 // MIN. The mean methods, median, mode and count turn align on by themselves, while the point
 // methods and min, max and sum do not.
-INSTANTIATE_TEST_SUITE_P(
-    Known, MethodWords,
-    ::testing::Values(MethodWord{"PrevNext", Interpolate::PREV_NEXT, &Interpolate::handle_PREV_NEXT, ""},
-                      MethodWord{"prev", Interpolate::PREV, &Interpolate::handle_PREV, ""},
-                      MethodWord{"previous", Interpolate::PREV, &Interpolate::handle_PREV, ""},
-                      MethodWord{"next", Interpolate::NEXT, &Interpolate::handle_NEXT, ""},
-                      MethodWord{"minmax", Interpolate::MIN_MAX, &Interpolate::handle_MIN_MAX, ""},
-                      MethodWord{"min", Interpolate::MIN, &Interpolate::handle_MIN, ""},
-                      MethodWord{"max", Interpolate::MAX, &Interpolate::handle_MAX, ""},
-                      MethodWord{"sum", Interpolate::SUM, &Interpolate::handle_SUM, ""},
-                      MethodWord{"meana", Interpolate::MEAN_A, &Interpolate::handle_MEAN_A, "align "},
-                      MethodWord{"meang", Interpolate::MEAN_G, &Interpolate::handle_MEAN_G, "align "},
-                      MethodWord{"meanh", Interpolate::MEAN_H, &Interpolate::handle_MEAN_H, "align "},
-                      MethodWord{"means", Interpolate::MEAN_S, &Interpolate::handle_MEAN_S, "align "},
-                      MethodWord{"median", Interpolate::MEDIAN, &Interpolate::handle_MEDIAN, "align "},
-                      MethodWord{"mode", Interpolate::MODE, &Interpolate::handle_MODE, "align "},
-                      MethodWord{"count", Interpolate::COUNT, &Interpolate::handle_COUNT, "align "}));
+const MethodWord kKnownWords[] = {
+    {"PrevNext", Interpolate::PREV_NEXT, &Interpolate::handle_PREV_NEXT, ""},
+    {"prev", Interpolate::PREV, &Interpolate::handle_PREV, ""},
+    {"previous", Interpolate::PREV, &Interpolate::handle_PREV, ""},
+    {"next", Interpolate::NEXT, &Interpolate::handle_NEXT, ""},
+    {"minmax", Interpolate::MIN_MAX, &Interpolate::handle_MIN_MAX, ""},
+    {"min", Interpolate::MIN, &Interpolate::handle_MIN, ""},
+    {"max", Interpolate::MAX, &Interpolate::handle_MAX, ""},
+    {"sum", Interpolate::SUM, &Interpolate::handle_SUM, ""},
+    {"meana", Interpolate::MEAN_A, &Interpolate::handle_MEAN_A, "align "},
+    {"meang", Interpolate::MEAN_G, &Interpolate::handle_MEAN_G, "align "},
+    {"meanh", Interpolate::MEAN_H, &Interpolate::handle_MEAN_H, "align "},
+    {"means", Interpolate::MEAN_S, &Interpolate::handle_MEAN_S, "align "},
+    {"median", Interpolate::MEDIAN, &Interpolate::handle_MEDIAN, "align "},
+    {"mode", Interpolate::MODE, &Interpolate::handle_MODE, "align "},
+    {"count", Interpolate::COUNT, &Interpolate::handle_COUNT, "align "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Known, MethodWords, ::testing::ValuesIn(kKnownWords));
+
+// Runs over the known words too, but puts a difference word into each. The method, its handler and
+// its options must stay those of the plain word.
+class WordsWithDifference : public ::testing::TestWithParam<MethodWord>
+{
+};
+
+TEST_P(WordsWithDifference, InFrontItOnlyAddsItsHandler)
+{
+    const std::string word = GetParam().text;
+    expectEngineFor("diff" + word, GetParam(), &Interpolate::handle_DIFF);
+    expectEngineFor("DiffCtrUpCleaned" + word, GetParam(), &Interpolate::handle_DIFF_CTRUPCLEANED);
+}
+
+TEST_P(WordsWithDifference, DiffIsCutOutAtEveryLaterPosition)
+{
+    // For max these are "mdiffax", "madiffx" and "maxdiff".
+    const std::string word = GetParam().text;
+    for (std::size_t position = 1; position <= word.size(); ++position)
+        expectEngineFor(std::string(word).insert(position, "diff"), GetParam(), &Interpolate::handle_DIFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, WordsWithDifference, ::testing::ValuesIn(kKnownWords));
 
 // Option words may follow the method with no separator or with spaces, commas or hyphens. fillnull
 // also turns fill on. linear is dropped for max, min, minmax and count but kept for prevnext and
@@ -126,7 +162,7 @@
 // A string that does not start with a method word gives prevnext with fill and linear, and its
 // options are ignored except average. This covers the empty string, "mean" alone, an option word
 // first, and a leading space. When a difference word is present the fallback is sum, still with
-// fill and linear, and a following align is lost.
+// fill and linear, and a following align is lost, but the difference is bound all the same.
 INSTANTIATE_TEST_SUITE_P(
     FallingBack, MethodWords,
     ::testing::Values(
@@ -137,13 +173,36 @@
         MethodWord{"alignfillnull", Interpolate::PREV_NEXT, &Interpolate::handle_PREV_NEXT, "fill linear "},
         MethodWord{"averagemin", Interpolate::PREV_NEXT, &Interpolate::handle_PREV_NEXT,
                    "average fill linear "},
-        MethodWord{"diff", Interpolate::SUM, &Interpolate::handle_SUM, "fill linear "},
-        MethodWord{"DiffCtrUpCleaned align", Interpolate::SUM, &Interpolate::handle_SUM, "fill linear "}));
+        MethodWord{"diff", Interpolate::SUM, &Interpolate::handle_SUM, "fill linear ",
+                   &Interpolate::handle_DIFF},
+        MethodWord{"diffmean", Interpolate::SUM, &Interpolate::handle_SUM, "fill linear ",
+                   &Interpolate::handle_DIFF},
+        MethodWord{"linearprevnextdiff", Interpolate::SUM, &Interpolate::handle_SUM, "fill linear ",
+                   &Interpolate::handle_DIFF},
+        MethodWord{"DiffCtrUpCleaned align", Interpolate::SUM, &Interpolate::handle_SUM, "fill linear ",
+                   &Interpolate::handle_DIFF_CTRUPCLEANED}));
+
+// A difference word is removed before the method and the option words are looked up. The cleaned
+// word is recognized as a whole, leaving max. "diff" is cut out even from the middle of a word and
+// more than once, so sum is found in "sdiffumDIFF" and fill in "fidiffll".
+INSTANTIATE_TEST_SUITE_P(
+    WithDifference, MethodWords,
+    ::testing::Values(
+        MethodWord{"DiffCtrUpCleanedMax", Interpolate::MAX, &Interpolate::handle_MAX, "",
+                   &Interpolate::handle_DIFF_CTRUPCLEANED},
+        MethodWord{"diffmax", Interpolate::MAX, &Interpolate::handle_MAX, "", &Interpolate::handle_DIFF},
+        MethodWord{"sdiffumDIFF", Interpolate::SUM, &Interpolate::handle_SUM, "", &Interpolate::handle_DIFF},
+        MethodWord{"prev fidiffll", Interpolate::PREV, &Interpolate::handle_PREV, "fill ",
+                   &Interpolate::handle_DIFF},
+        MethodWord{"DiffCtrUpCleanedSumLinear", Interpolate::SUM, &Interpolate::handle_SUM, "linear ",
+                   &Interpolate::handle_DIFF_CTRUPCLEANED},
+        MethodWord{"diffmeana fillnull", Interpolate::MEAN_A, &Interpolate::handle_MEAN_A,
+                   "align fill fillNull ", &Interpolate::handle_DIFF}));
 
 TEST(Parameters, AnyStringWithoutAnIntervalIsRawWithoutOptions)
 {
-    // With interval 0 every string gives RAW with handle_raw, no options and no difference
-    // handler, "raw" itself included.
+    // With interval 0 every string without a difference word gives RAW with handle_raw, no options
+    // and no difference handler, "raw" itself included.
     for (const char* text : {"", "prevnextlinearfill", "meana align fillnull average", "raw"}) {
         EngineUnderTest engine = engineFor(text, 0);
         EXPECT_EQ(engine->method, Interpolate::RAW) << text;
@@ -159,32 +218,12 @@
     // case is accepted.
     EngineUnderTest plain = engineFor("diff", 0);
     EXPECT_EQ(plain->method, Interpolate::RAW);
+    EXPECT_TRUE(plain->handler == &Interpolate::handle_raw);
     EXPECT_TRUE(plain->diffHandler == &Interpolate::handle_DIFF);
     EngineUnderTest cleaned = engineFor("DIFFCTRUPCLEANED", 0);
+    EXPECT_EQ(cleaned->method, Interpolate::RAW);
+    EXPECT_TRUE(cleaned->handler == &Interpolate::handle_raw);
     EXPECT_TRUE(cleaned->diffHandler == &Interpolate::handle_DIFF_CTRUPCLEANED);
-}
-
-TEST(Parameters, ADifferenceWordIsRemovedBeforeTheMethodIsLookedUp)
-{
-    // The cleaned word is recognized as a whole before method lookup, leaving MAX. "diff" is cut
-    // out even from the middle of "sdiffum", so sum is found.
-    EngineUnderTest cleaned = engineFor("DiffCtrUpCleanedMax");
-    EXPECT_EQ(cleaned->method, Interpolate::MAX);
-    EXPECT_TRUE(cleaned->diffHandler == &Interpolate::handle_DIFF_CTRUPCLEANED);
-    EngineUnderTest plain = engineFor("diffmax");
-    EXPECT_EQ(plain->method, Interpolate::MAX);
-    EXPECT_TRUE(plain->diffHandler == &Interpolate::handle_DIFF);
-    EngineUnderTest inside = engineFor("sdiffumDIFF");
-    EXPECT_EQ(inside->method, Interpolate::SUM);
-    EXPECT_TRUE(inside->diffHandler == &Interpolate::handle_DIFF);
-}
-
-TEST(Parameters, OptionWordsAreLookedUpAfterTheDifferenceWordIsRemoved)
-{
-    // Cutting "diff" out of "fidiffll" leaves "fill", so fill is set.
-    EngineUnderTest engine = engineFor("prev fidiffll");
-    EXPECT_EQ(engine->method, Interpolate::PREV);
-    EXPECT_EQ(options(*engine), "fill ");
 }
 
 TEST(Parameters, SecondsBecomeMillisecondsAndCodesStay)
@@ -251,6 +290,22 @@
     ASSERT_TRUE(engine->nextPass->nextPass);
     EXPECT_EQ(engine->nextPass->nextPass->method, Interpolate::COUNT);
     EXPECT_FALSE(engine->nextPass->nextPass->nextPass);
+}
+
+TEST(Parameters, EachPassBindsItsOwnDifference)
+{
+    // A difference word belongs to the pass whose string holds it. The pass between two others with
+    // a difference has none itself.
+    EngineRequest request;
+    request.param = param("DiffCtrUpCleanedmax");
+    request.passes = {param("diffprev"), param("sum")};
+    request.series = samples({{0, 1.0}});
+    EngineUnderTest engine(request);
+    EXPECT_TRUE(engine->diffHandler == &Interpolate::handle_DIFF);
+    ASSERT_TRUE(engine->nextPass);
+    EXPECT_TRUE(engine->nextPass->diffHandler == nullptr);
+    ASSERT_TRUE(engine->nextPass->nextPass);
+    EXPECT_TRUE(engine->nextPass->nextPass->diffHandler == &Interpolate::handle_DIFF_CTRUPCLEANED);
 }
 
 TEST(Parameters, AFreshEngineIsEmpty)
@@ -271,6 +326,8 @@
     EXPECT_EQ(engine->rangeEnd, 7);
     EXPECT_EQ(engine->prevRecord.timestamp, 0);
     EXPECT_TRUE(engine->prevRecord.value.isNull());
+    EXPECT_TRUE(engine->diffHandler == nullptr);
+    EXPECT_TRUE(engine->diffHistory.empty());
     EXPECT_FALSE(engine->ctrSkipNext);
     EXPECT_FALSE(engine->ctrWaitNonZero);
     EXPECT_THAT(engine->counterWrapLimits,
